Looking for a text at one end of a line does the same work many times. `endingAt` and `beginningLength` run a separate full comparison for each plausible length, and each comparison allocates its own buffers. `endingEdits` then measures the winning ending once more, and `echoAmong` pays all of that for each candidate, even when an exact match has already been found. The overlapping work should go, because these searches are meant to run on lines as they arrive. Results must stay exactly as they are, including the longest reading winning among equals and `echoAmong` refusing a tie.

`endingAt` answers its question by brute force. It takes every length from `expected.size() + allowed` down to `expected.size() - allowed`, cuts that many characters off the end of the line and hands them to `editsBetween`. `beginningLength` does the same from the other side. With `allowed` edits tolerated there can be `2 * allowed + 1` lengths. A text of 20 characters tolerates 5 edits at one for every four characters, so a long enough line costs up to 11 complete comparisons.

Each of those comparisons is heavier than its comment suggests. `editsBetween` computes only the band within `limit` of the diagonal, but it allocates two vectors per call and refills the whole of `cur` for every row. `endingEdits` adds to that: it calls `endingAt`, which already knew the count of the ending it chose, throws that count away and calls `editsBetween` once more to get it back. `echoAmong` goes through `endingEdits` for every candidate.

The lengths are not independent problems. Two endings of the same line share every character of the shorter one, counted from the line's end. If both the line and the expected text are read from the end inwards, the table for the longer ending simply continues the table for the shorter one. After each further character of the line, the last cell of the current row is the edit count of exactly the ending read so far. One table therefore gives the count for each length, and the same holds for beginnings read forwards.

So I put the row computation in a small class, `EditTable`, which takes the line one character at a time and reports through `edits()` how far the characters read are from the whole expected text. `editsBetween` becomes the simple user of it: feed all of `a`, then ask once. A helper, `nearestReading`, is the other user and asks after every character. Keeping one implementation of the step matters to me, because a separate search loop with its own arithmetic could drift away from `editsBetween` and tolerate different damage.

The direction is the only thing that differs between the two searches. I considered building a reversed copy of both texts for the ending case, but that brings back an allocation per search only to reuse a forward loop. An `Edge` value and a one-line `charFrom` that indexes from the chosen side do the job. Reversing both texts does not change their edit distance, so counts for endings match what the forward comparison gives.

The choice among equals needs care, because the walk now runs in the other direction. Today the lengths run from longest to shortest and only a strictly smaller count replaces the best, so the longest of several equally near readings wins. The new walk runs from shortest to longest, so it has to accept an equal count as well, which is the `<=` against `nearest.edits`. With "xs" against "ls", the ending "s" costs 1 and "xs" also costs 1. Today the length 2 is tried first and stays, giving position 0. In the new walk the length 2 arrives second and replaces the first, again giving 0.

The example in the comment on `endingAt`, "#+ls" against "ls", shows the saving. One edit is allowed, so the present loop makes three calls to `editsBetween`, for "+ls", "ls" and "s", with counts 1, 0 and 1, and returns 2. `endingEdits` on the same input makes a fourth call to arrive at 0. The new walk reads s, l and + into one table, and its last cell shows 1, 0 and 1 in turn. The reading kept is length 2 with 0 edits, so the position is again 2 and the count comes with it.

The table can shrink to a single row updated in place, provided the cells at the rim of the band are right. To the left, the cell just before the band gets the row number capped at `limit + 1`. While the band still starts at column 1 that is the true cost of dropping everything read, and once it has moved on it reads as too far. To the right, cells not yet reached keep their starting value, which is also capped at `limit + 1` and is already at that cap when the band first touches them. No full refill is needed.

The row lives in a `QVarLengthArray` with room for 64 cells, so an expected text of up to 63 characters needs no heap allocation, and a longer one still works. The class relies on no more than `expected.size() + limit` characters being read, since the band would otherwise run past the row. `editsBetween` guarantees this with its check on the difference in sizes, and `nearestReading` with its bound on the longest length.

Stopping early stays sound. When every cell of a row is beyond the limit, no later row can come back within it, which is what the present comment in `editsBetween` states. `read` returns false in that case. `editsBetween` then returns `limit + 1` as it does now, and the search stops and keeps whatever it has found. A wholly unrelated line end is therefore dropped after a few characters, rather than once per length.

`echoAmong` can profit further, because it wants only the nearest candidate and needs to notice ties. A candidate farther away than the best so far can do neither, so the limit for the next one can be the smaller of its own allowance and the current best. For the line "+ls" with the candidates "ls" and "la", the first reads with 0 edits. Today "la" then takes three comparisons and a fourth to repeat the count of 1. With the limit down to 0, the first mismatch of s against a ends it. An equal count still falls within the limit, so a tie is still seen and still gives -1. The line's trailing blanks are also stripped once, ahead of the loop.

`beginningLength` must always leave at least one character behind the beginning it finds, which it does today by starting at `line.size() - 1`. I express that by searching the line without its last character. An empty line has no last character to take off, so it needs an explicit -1 first; today it gets the same answer because its loop never runs. A line of one character leaves nothing to search and also gives -1.

An empty `expected` deserves a check, because one edit is allowed even then. Today a line with any text left after stripping gives its last character as the ending, at a cost of 1. In the new walk the row has a single cell, the longest length is 1, and after one character that cell holds 1, so the same reading results. The signatures do not change, so the line reader, which calls `echoAt`, `echoAmong` and `beginningLength`, needs no adjustment.

The strongest test is one of equivalence: for a set of damaged lines, compare `endingAt`, `endingEdits` and `beginningLength` with a plain loop over `editsBetween` in the test itself. Beyond that, I would pin "#+ls" giving 2 and "xs" giving 0 against "ls", the empty and one-character lines for `beginningLength`, and `echoAmong` returning -1 for two equal candidates but the index of a nearer one that follows them. The comment at the top of the file and the one on `kNoReading` also need new wording, since the first describes trying each length and the second speaks only of endings.

@@ -1,23 +1,25 @@
 /*
  * Recognises the transceiver's lines although characters were lost, changed or added on the way.
  * editsBetween counts the differences between two texts, editsAllowed sets how many are tolerated,
- * and survives puts the two together for a whole word or line. endingAt and beginningLength try
- * each plausible length at one end of a line, and the restart notice, echo and copy head readers
- * rest on endingAt. The functions keep no state between calls, and a reading that fails comes back
- * as -1, false or nullopt.
+ * and survives puts the two together for a whole word or line. endingAt and beginningLength look
+ * for a text at one end of a line: a single pass inwards from that end measures every plausible
+ * length, and the restart notice, echo and copy head readers rest on that pass. The functions keep
+ * no state between calls, and a reading that fails comes back as -1, false or nullopt.
  */
 #include "link/LineGrammar.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+
+#include <QVarLengthArray>
 
 namespace LineGrammar {
 
 namespace {
 
-// Stands for "no ending near enough". echoAmong starts its best from it, so a candidate without a
-// reading neither wins nor counts as a tie.
+// Stands for "no reading near enough". A search starts from it, so the first reading found replaces
+// it; echoAmong starts its best from it too, so a candidate without a reading neither wins nor
+// counts as a tie.
 constexpr int kNoReading = std::numeric_limits<int>::max() / 2;
 
 bool sameLetter(QChar a, QChar b)
@@ -35,6 +37,97 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of a line at which a text is looked for. Line and text are both read from there inwards.
+enum class Edge { Beginning, Ending };
+
+// The character `at` places in from the edge, 0 being the outermost.
+QChar charFrom(Edge edge, QStringView text, qsizetype at)
+{
+    return edge == Edge::Beginning ? text[at] : text[text.size() - 1 - at];
+}
+
+// The table of edits between a reading and `expected`, the reading given one character at a time.
+// Only the current row is kept, and of it only the band within `limit` of the diagonal is computed:
+// cells outside the band cannot come within the limit. At most expected.size() + limit characters
+// may be read, as the band leaves the row behind that.
+class EditTable
+{
+public:
+    EditTable(QStringView expected, int limit, Edge edge)
+        : m_expected(expected), m_limit(limit), m_edge(edge), m_row(expected.size() + 1)
+    {
+        // Capped, so that the cells the band has yet to reach read as too far.
+        for (qsizetype j = 0; j < m_row.size(); ++j)
+            m_row[j] = int(std::min<qsizetype>(j, m_limit + 1));
+    }
+
+    // Adds the row for the reading's next character. False when the whole row is beyond the limit:
+    // later rows build on this one and costs never fall, so no longer reading could come back
+    // within it.
+    bool read(QChar c)
+    {
+        ++m_length;
+        const qsizetype from = std::max<qsizetype>(1, m_length - m_limit);
+        const qsizetype to = std::min<qsizetype>(m_expected.size(), m_length + m_limit);
+        // The row is overwritten in place; `diagonal` saves the older value that the next cell
+        // still needs.
+        int diagonal = m_row[from - 1];
+        // In column 0 this is the cost of dropping all that was read; once the band has moved on,
+        // it marks the cell beside the band as too far.
+        m_row[from - 1] = int(std::min<qsizetype>(m_length, m_limit + 1));
+        int best = m_row[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
+            const int above = m_row[j];
+            const int change = diagonal + (sameLetter(c, charFrom(m_edge, m_expected, j - 1)) ? 0 : 1);
+            const int drop = above + 1;
+            const int add = m_row[j - 1] + 1;
+            m_row[j] = std::min({change, drop, add, m_limit + 1});
+            best = std::min(best, m_row[j]);
+            diagonal = above;
+        }
+        return best <= m_limit;
+    }
+
+    // The edits between all that was read and the whole of `expected`, limit + 1 when farther.
+    int edits() const { return m_row.back(); }
+
+private:
+    QStringView m_expected;
+    int m_limit;
+    Edge m_edge;
+    qsizetype m_length = 0;
+    // Most texts looked for are short enough to need no allocation.
+    QVarLengthArray<int, 64> m_row;
+};
+
+// A reading found at one edge of a line: its length, -1 when there is none, and its edits.
+struct Reading {
+    qsizetype length = -1;
+    int edits = kNoReading;
+};
+
+// The nearest reading of `expected` at the edge of `line`, within `limit` edits. After each
+// character the table holds the edits of the reading that ends there, so one table serves every
+// length.
+Reading nearestReading(QStringView line, QStringView expected, Edge edge, int limit)
+{
+    Reading nearest;
+    if (line.size() < expected.size() - limit)
+        return nearest;
+    EditTable table(expected, limit, edge);
+    const qsizetype longest = std::min(line.size(), expected.size() + limit);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (!table.read(charFrom(edge, line, length - 1)))
+            break;
+        // The longest reading wins among those as near: what a lost byte or two
+        // left of the text's outermost characters stays with it.
+        const int edits = table.edits();
+        if (edits <= limit && edits <= nearest.edits)
+            nearest = {length, edits};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -44,37 +137,14 @@
 // against "ERROR" gives 1.
 int editsBetween(QStringView a, QStringView b, int limit)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    if (std::abs(n - m) > limit)
+    // Also keeps the reading within what the table can take.
+    if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    // One row of the table at a time, only the band within `limit` of the
-    // diagonal filled: cells outside it cannot come within the limit.
-    std::vector<int> prev(size_t(m) + 1), cur(size_t(m) + 1);
-    for (qsizetype j = 0; j <= m; ++j)
-        prev[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype from = std::max<qsizetype>(1, i - limit);
-        const qsizetype to = std::min<qsizetype>(m, i + limit);
-        // After the swap this row holds older values; the cells beside the band must read as too
-        // far, since the next cells computed look at them.
-        std::fill(cur.begin(), cur.end(), limit + 1);
-        cur[0] = int(i);
-        int best = cur[0];
-        for (qsizetype j = from; j <= to; ++j) {
-            const int change = prev[size_t(j - 1)] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
-            const int drop = prev[size_t(j)] + 1;
-            const int add = cur[size_t(j - 1)] + 1;
-            cur[size_t(j)] = std::min({change, drop, add, limit + 1});
-            best = std::min(best, cur[size_t(j)]);
-        }
-        // Later rows build on this one and costs never fall, so no cell further down could come
-        // back within the limit.
-        if (best > limit)
+    EditTable table(b, limit, Edge::Beginning);
+    for (const QChar c : a)
+        if (!table.read(c))
             return limit + 1;
-        std::swap(prev, cur);
-    }
-    return std::min(prev[size_t(m)], limit + 1);
+    return table.edits();
 }
 
 // One edit for every four characters, and at least one: "INFO" and "ERROR" allow 1, "File not
@@ -120,53 +190,26 @@
 
 int endingEdits(QStringView line, QStringView expected)
 {
+    return nearestReading(withoutTrailingBlanks(line), expected, Edge::Ending, editsAllowed(expected)).edits;
+}
+
+// Returns where the ending begins, or -1. The nearest ending wins, the longest among equals: for
+// "#+ls" and "ls", "s" costs 1, "ls" costs 0 and "+ls" costs 1 again, so "ls" wins, giving 2. For
+// "xs" and "ls", "s" and "xs" both cost 1, and the longer one gives 0.
+qsizetype endingAt(QStringView line, QStringView expected)
+{
     line = withoutTrailingBlanks(line);
-    const qsizetype at = endingAt(line, expected);
-    if (at < 0)
-        return kNoReading;
-    return editsBetween(line.mid(at), expected, editsAllowed(expected));
-}
-
-// Returns where the ending begins, or -1. Lengths run from longest to shortest and only a strictly
-// better one replaces the best: for "#+ls" and "ls", "+ls" costs 1, then "ls" costs 0 and wins,
-// giving 2.
-qsizetype endingAt(QStringView line, QStringView expected)
-{
-    line = withoutTrailingBlanks(line);
-    const int allowed = editsAllowed(expected);
-    qsizetype bestAt = -1;
-    int best = allowed + 1;
-    // The longest ending wins among those as near: what a lost byte or two
-    // left of the text's first characters stays with it.
-    const qsizetype shortest = std::max<qsizetype>(1, expected.size() - allowed);
-    const qsizetype longest = std::min(line.size(), expected.size() + allowed);
-    for (qsizetype length = longest; length >= shortest; --length) {
-        const int edits = editsBetween(line.right(length), expected, allowed);
-        if (edits < best) {
-            best = edits;
-            bestAt = line.size() - length;
-        }
-    }
-    return bestAt;
+    const Reading reading = nearestReading(line, expected, Edge::Ending, editsAllowed(expected));
+    return reading.length < 0 ? -1 : line.size() - reading.length;
 }
 
 qsizetype beginningLength(QStringView line, QStringView expected)
 {
-    const int allowed = editsAllowed(expected);
-    qsizetype bestLength = -1;
-    int best = allowed + 1;
-    const qsizetype shortest = std::max<qsizetype>(1, expected.size() - allowed);
+    if (line.isEmpty())
+        return -1;
     // One character less than the line, so that something always remains behind the beginning
     // found.
-    const qsizetype longest = std::min(line.size() - 1, expected.size() + allowed);
-    for (qsizetype length = longest; length >= shortest; --length) {
-        const int edits = editsBetween(line.left(length), expected, allowed);
-        if (edits < best) {
-            best = edits;
-            bestLength = length;
-        }
-    }
-    return bestLength;
+    return nearestReading(line.chopped(1), expected, Edge::Beginning, editsAllowed(expected)).length;
 }
 
 qsizetype restartNoticeAt(QStringView line)
@@ -191,11 +234,16 @@
 // included, give -1 rather than a guess; a nearer one found later clears the tie.
 qsizetype echoAmong(QStringView line, const QStringList& candidates)
 {
+    line = withoutTrailingBlanks(line);
     qsizetype found = -1;
     int best = kNoReading;
     bool tie = false;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const int edits = endingEdits(line, withoutTrailingBlanks(candidates[i]));
+        const QStringView candidate = withoutTrailingBlanks(candidates[i]);
+        // A reading farther than the best so far can neither win nor tie, so the search for it
+        // may give up that much sooner.
+        const int limit = std::min(editsAllowed(candidate), best);
+        const int edits = nearestReading(line, candidate, Edge::Ending, limit).edits;
         if (edits < best) {
             best = edits;
             found = i;
